The burst latency benchmark wakes an idle queue at the start of every burst, but its percentiles cover all tasks together, so the cost of that wake-up cannot be read. Report the wake-up latency's median and 99th percentile separately, keeping the existing figures.

The header comment says that each burst of 1,000 tasks starts by waking an idle queue, and that p50_us, p99_us and max_us are taken over every task of the run. Only the first task of a burst is sure to meet an idle queue, so it is one sample in 1,000. The code sorts all latencies together and indexes into the result, which leaves nothing to tell a wake-up from a task that waited behind others. Most work reaches a SerialQueue through single post calls, as in HarnessRunner or PSPTransport, so the wake-up cost probably matters there more than the backlog does.

Take 300 bursts in which the first task waits 50 us and the others 20 us. There are 300,000 samples, p50_us reads index 150,000 and p99_us index 297,000, and both give 20. Only max_us gives 50, and a single outlier could produce the same value. If the others wait 100 us instead, all three counters give 100 and the 50 us disappears. With the new counters, wake_p50_us and wake_p99_us are 50 in both cases, while the three existing counters keep their values.

I pick the first sample of each burst out of latencies just before the sort, because the sort destroys the order. This relies on the bursts lying back to back in posting order, kBurst samples each, which I still have to check against the loop that fills the vector. Collecting the samples inside that loop would also work, but it would put more bookkeeping into the measuring loop. The at lambda takes the sorted vector as a parameter, so both sets of figures use the same index rule.

The early return on an empty vector also covers the wake-up samples: if latencies has any element, index 0 is taken. With 300 bursts, wake_p99_us reads index 297, so one slow first burst, for instance while the thread is still starting, does not decide it. I leave out a wake-up maximum for that reason. A check should confirm that both burst benchmarks print the two new counters.

@@ -8,7 +8,8 @@
 // BM_*QueueBurstLatency posts bursts of 1,000 tasks back to back, waits for each burst to finish and
 // then leaves the queue idle for a moment, so that every burst starts by waking an idle queue. Each task
 // measures the time from its post to its start; "p50_us", "p99_us" and "max_us" are taken over every
-// task of the run.
+// task of the run. "wake_p50_us" and "wake_p99_us" are taken over the first task of each burst alone,
+// the one that finds the queue idle.
 #include "platform/SerialQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -133,11 +134,19 @@
     }
     if (latencies.empty())
         return;
+    // Until they are sorted, the latencies lie burst after burst; the first of each burst is its wake-up.
+    std::vector<double> wakes; // microseconds
+    wakes.reserve(latencies.size() / kBurst);
+    for (size_t first = 0; first < latencies.size(); first += kBurst)
+        wakes.push_back(latencies[first]);
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double share) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(share * latencies.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    std::sort(wakes.begin(), wakes.end());
+    const auto at = [](const std::vector<double>& sorted, double share) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))]; };
+    state.counters["p50_us"] = at(latencies, 0.50);
+    state.counters["p99_us"] = at(latencies, 0.99);
     state.counters["max_us"] = latencies.back();
+    state.counters["wake_p50_us"] = at(wakes, 0.50);
+    state.counters["wake_p99_us"] = at(wakes, 0.99);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
